The check on shared message numbers accepts any name on 16 or 18, so a message given one of those numbers by mistake goes unnoticed there. It should hold each shared number to the exact names known to carry it, and fail on a surplus or missing name.

OnlyTheNumbersOfTwoDirectionsCarryMoreThanOneName walks kMessages, inserts each row's client number into seen, and asks on a repeat only whether that number is in shared, which holds 16 and 18. The comment above knows more than the code: it says that 16 is the room notice, ready and leave, and that 18 is the login and its reply. None of those names is checked, so 16 and 18 are open to any message that lands on them.

Take MsgChat, whose number is 19 in both the client's and the server's table. If it were written as 18 everywhere, including its row here, the present loop would find 18 already in seen, find it in shared as well, and pass. With the names grouped by number, 18 carries MsgChat, MsgLogin and MsgLoginReply, which differs from the expected pair, so the test fails. The opposite slip is also silent today: if MsgLeave moved to an unused number such as 17, nothing would repeat there and the loop would pass, whereas the new comparison finds only two names on 16 and fails.

I could keep the loop and add a count per number, but a count cannot tell a right name from a wrong one that replaces it. Comparing the names themselves turns the comment into something the test enforces. I collect them in a std::multiset, because a plain set would merge a row entered twice, and the present loop does reject such a repeat on a number other than 16 and 18. A multiset also compares without regard to the order of the rows.

Numbers with a single name are left out before the comparison, so a new message on a free number needs no change in this test. A new message that is meant to share a number does need its name in the expected map, which is the deliberate step I want. One EXPECT_EQ over both maps covers surplus names, missing names and newly shared numbers, and GoogleTest prints the numbers with their names on failure. The grouping needs the map header; std::multiset comes with the set header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,14 +62,21 @@
 TEST(MessageTable, OnlyTheNumbersOfTwoDirectionsCarryMoreThanOneName)
 {
     // 16: room notice in, ready and leave out; 18: login out, its reply in. Any other number
-    // that two names share would be a mistake in one of them.
-    const std::set<int> shared = {16, 18};
-    std::set<int> seen;
+    // that two names share would be a mistake in one of them, and so would a further name on
+    // 16 or 18.
+    const std::map<int, std::multiset<std::string>> shared = {
+        {16, {"MsgRoomNotice", "MsgReady", "MsgLeave"}},
+        {18, {"MsgLogin", "MsgLoginReply"}},
+    };
+    std::map<int, std::multiset<std::string>> names;
     for (const MessageRow& row : kMessages) {
-        if (!seen.insert(row.client).second) {
-            EXPECT_TRUE(shared.count(row.client)) << row.name;
-        }
+        names[row.client].insert(row.name);
     }
+    std::map<int, std::multiset<std::string>> found;
+    for (const auto& entry : names) {
+        if (entry.second.size() > 1) found.insert(entry);
+    }
+    EXPECT_EQ(found, shared);
 }
 
 }  // namespace
